In the sandbox benchmarks, one failure can cost the whole run. If the shared gateway does not authorize its order, the process aborts without a message. If the shared sandbox cannot be set up, an exception leaves the benchmark function. The check-token benchmark for a token signed now also keeps iterating after its token has failed to verify.

A failed setup should show up as an error on the benchmarks that need that gateway or sandbox, with the reason, and the remaining benchmarks should still run. A token that does not verify should end its benchmark at the first failure.

Three places in these benchmarks handle a failure badly, and they share a cause: the failure does not reach the benchmark library as an error of the one benchmark concerned. The library has a call for that, `state.SkipWithError`, and the loops already use it. The setup code does not, and one loop uses it without leaving afterwards.

The bluntest case is `BM_GatewayQueries`. Its static `gateway` comes from a lambda that authorizes an order and calls `std::abort()` when the reply does not start with `retCode=00&`. Take a reply that starts with `retCode=G06&`, the code for a failed check token. `rfind("retCode=00&", 0)` then returns `npos`, which is not 0, and the process dies on the spot. No text says which benchmark was being prepared or what went wrong, and the benchmarks still to come never run.

The sandbox benchmark fails differently but with a similar outcome. `fixture()` holds a function-local `static Fixture instance`, and `Fixture` has a `Sandbox` member whose constructor throws `std::runtime_error` when it cannot listen. Constructing `Fixture` probably also places the order the queries ask for, and reports a refusal in the same way. Nothing in `fixture()` or at the top of `BM_SandboxQueries` catches the exception, so it escapes the benchmark function. On a worker thread an escaping exception means `std::terminate`, and on the main thread I expect the same, since the library probably does not catch it either.

There is a second oddity in that static. When the initializer of a function-local static throws, the variable stays uninitialized and the next caller tries again. With several client threads waiting on the same initialization, each of them could therefore repeat the failing setup. I want one attempt with one recorded outcome, so that all threads agree on what happened.

The third case is `BM_CheckTokenSignedNow`. When `checkTokenMatches` returns false it calls `SkipWithError`, but the range-based loop carries on. The library marks the state as skipped, yet a loop already under way has to be left by the benchmark itself. Because `token`, `candidates` and `now` do not change between iterations, a token that fails once fails every time. If the library asked for 1000 iterations, the present code searches the 300-second window 1000 times and sets the same error 1000 times. With a `break` after the call it does so once.

For the two setups I want a small type that holds either the finished object or the reason there is none. `Shared<T>` carries a `std::unique_ptr<T>` and a `std::string`, and `setUp` runs a callable, turning a `std::exception` into the text. The pointer is what callers test, not the text, so an exception whose `what()` happens to be empty still counts as a failure. A `unique_ptr` is also the natural holder because `Gateway` contains atomics and a ledger with a mutex, so it cannot be moved into a result by value.

I considered a `try` block inside each benchmark function instead. That would catch the sandbox's exception, but it would leave the retrying static in place, and the gateway would still need its abort replaced. Storing the result of `setUp` in the static solves both: the initializer completes even when the setup fails, so the failure is kept and later threads and later thread counts read the same text. The price is that a passing cause, such as a momentary shortage of ports, is not retried within the process. For a benchmark I prefer that, because a result that depends on which attempt succeeded is hard to trust.

The gateway then moves into a function of its own, `sharedGateway()`, next to the benchmark that uses it. Its settings stay as they are, and a refused authorization throws `std::runtime_error` with the text "the gateway did not authorize the benchmark's order", which `setUp` records. With the `retCode=G06&` reply from before, `object` is null, `error` holds that sentence, and `BM_GatewayQueries` passes it to `SkipWithError` and returns before its loop. With a reply that starts with `retCode=00&`, the object is set and the benchmark goes on to its query loop as it does today.

For the sandbox, `fixture()` returns the same kind of result. Suppose the constructor throws because it cannot listen. At present the exception travels out of `BM_SandboxQueries`; afterwards its message becomes the benchmark's error and the function returns before it asks for `otherReqURL()`. Returning early is allowed once `SkipWithError` has been called. It is also safe with several threads, because every thread sees the same null object and none of them enters the loop alone. I pass `error.c_str()`, since a C string suits versions of the library that take `const char*` as well as those that take a `std::string`.

Some side effects need a look. The gateway used to be allocated with `new` and never freed, whereas the static now destroys it at exit. The static `Fixture` already has that lifetime, and I see no work in `Gateway` that would outlive the benchmarks. The gateway setup still installs the sink that discards console lines before anything can fail, so the sink remains installed after a failure just as it does after a success. The error itself goes through the benchmark report and not through that sink.

The process also no longer dies on a failed setup. A script that took the abort as its signal probably has to look for error entries in the report instead. `std::abort` was the reason for `<cstdlib>`, so that header gives way to `<exception>` and `<stdexcept>`, which the new code needs.

There is no separate test for the benchmarks, so the checks are by hand. Giving the gateway a merchant list without the order's merchant should produce an error entry for `BM_GatewayQueries` at each thread count, with the remaining benchmarks still measured. Altering one digit of the token in `BM_CheckTokenSignedNow` should give an error after a single search. With nothing altered, the query loops do the same work per iteration as before, so their figures should not move.

@@ -4,8 +4,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,25 @@
 
 using veltrane::sandbox::Fields;
 namespace chrono = std::chrono;
+
+// What the threads of a benchmark share: the object, or none and the reason why it could not be set
+// up. Kept either way, so that every thread and every thread count reports the same failure.
+template <typename T>
+struct Shared {
+    std::unique_ptr<T> object;
+    std::string error;
+};
+
+// The object that `make` returns (in a std::unique_ptr), or the message of the exception it threw:
+// one that left a benchmark would end the whole run.
+template <typename Make>
+auto setUp(Make make) -> Shared<typename decltype(make())::element_type> {
+    try {
+        return {make(), {}};
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    }
+}
 
 const Fields kFields = {{"T03", "SANDBOX-TWD"}, {"T02", "order-1"}, {"T06", "1000"},
                         {"T04", "Tea & Cake"},  {"T05", "USD"},     {"T01", "1"},
@@ -54,6 +74,7 @@
     for (auto _ : state) {
         if (!veltrane::sandbox::checkTokenMatches(token, candidates, now, chrono::seconds(300))) {
             state.SkipWithError("the token did not verify");
+            break;
         }
     }
 }
@@ -90,17 +111,29 @@
     std::string message_;
 };
 
+// A gateway with one authorized order, made on first use.
+const Shared<veltrane::sandbox::Gateway>& sharedGateway() {
+    static const auto instance = setUp([] {
+        veltrane::console::setSink([](std::string_view) {});
+        auto gateway = std::make_unique<veltrane::sandbox::Gateway>(veltrane::sandbox::GatewaySettings{
+            veltrane::sandbox::defaultMerchants(), "http://127.0.0.1:1", chrono::seconds(300),
+            chrono::milliseconds(0), [] { return chrono::system_clock::now(); }});
+        if (gateway->authorize(signedMessage("1")).body.rfind("retCode=00&", 0) != 0) {
+            throw std::runtime_error("the gateway did not authorize the benchmark's order");
+        }
+        return gateway;
+    });
+    return instance;
+}
+
 // The gateway's own work for a query, without HTTP: form decoding, the check-token search, the
 // ledger. On N threads it should serve N times the queries of one.
 void BM_GatewayQueries(benchmark::State& state) {
-    static veltrane::sandbox::Gateway* gateway = [] {
-        veltrane::console::setSink([](std::string_view) {});
-        auto* g = new veltrane::sandbox::Gateway(veltrane::sandbox::GatewaySettings{
-            veltrane::sandbox::defaultMerchants(), "http://127.0.0.1:1", chrono::seconds(300),
-            chrono::milliseconds(0), [] { return chrono::system_clock::now(); }});
-        if (g->authorize(signedMessage("1")).body.rfind("retCode=00&", 0) != 0) std::abort();
-        return g;
-    }();
+    const auto& [gateway, error] = sharedGateway();
+    if (!gateway) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QueryMessage message;
     for (auto _ : state) {
         if (gateway->other(message.now()).body.rfind("retCode=00&", 0) != 0) {
@@ -130,16 +163,21 @@
     veltrane::sandbox::Sandbox sandbox;
 };
 
-Fixture& fixture() {
-    static Fixture instance;
+// Made on first use; what its constructor throws becomes the error.
+const Shared<Fixture>& fixture() {
+    static const auto instance = setUp([] { return std::make_unique<Fixture>(); });
     return instance;
 }
 
 // Order queries answered a second over HTTP (items_per_second), each client thread posting one
 // after the other on a new connection.
 void BM_SandboxQueries(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string url = f.sandbox.otherReqURL();
+    const auto& [f, error] = fixture();
+    if (!f) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string url = f->sandbox.otherReqURL();
     veltrane::bench::BareClient client;
     QueryMessage message;
     std::string reply;
